The test of the manifest tool's longest expiry accepts wrong results. It asks for 36,600 days but only requires at least 36,599, with no upper limit, so an expiry hours too short or years too long still passes. The test should hold the tool to the number of days asked for, and check that signature verification reports that same expiry date, because operators rely on both.

The check on the longest expiry is too loose to do its job. The test runs the manifest tool with `--expires 36600`, then compares the parsed expiry with a clock reading taken at the very end, plus 36,599 days. The comment justifies the missing day by saying that the clock has moved on since the tool read it. That does explain why 36,600 days cannot be demanded against a late reading, but the delay is the time needed to run two more programs, not a day. There is also no upper limit at all.

Two wrong results show the gap. Suppose the tool reads the clock at T and writes T plus 36,599 days and 12 hours. The present `EXPECT_GE` accepts this, since the final reading is at most seconds or minutes after T. If the tool writes T plus 40,000 days, the present check accepts that too. With readings taken directly around the tool's run, the first value lies about 12 hours below the lower limit and the second lies 3,400 days above the upper limit, so both fail. A correct T plus 36,600 days passes, because T lies between the two readings.

I could keep the single late reading and shrink the tolerance to a minute or so, but any such number is a guess about how slow a machine may be, and it would still need a second comparison for values that are too large. Taking `before` and `after` around the run needs no tolerance. If the machine is slow, the interval grows by exactly the time that the tool took. Both readings have to be floored to whole seconds, because `ReleaseInfo::expires` is a `sys_seconds` value. With a fraction left in `before`, a tool that reads the clock within the same second could produce an expiry that looks too early. The `after` reading belongs directly behind the run, so that the time spent on signing and verifying does not widen the interval.

The verification step has a related gap. For this manifest the test only looks at the status of `--verify`, so a report with a wrong date would go unnoticed. The parsed `release` already holds the serial and the expiry, so I can build the expected wording from them with `updater::formatUtc` and search for it in `checked.out`. I take the serial from the parsed release because this run passes no serial of its own. I search for the text from "good signature" to the newline and leave out the file name in front, since the date is what matters here.

The existing assertions on the three statuses and on the presence of an expiry stay, and the new comparisons come after the one that guards the optional. A system clock that is set back or forward during the tool's run could still upset the interval, but a test that reads the real clock has to live with that. Nothing in the tools has to change for this.

@@ -345,7 +345,12 @@
   // The manifest tool's longest expiry.
   fs::create_directory("release");
   writeFile("release/a", "a");
+  // The clock is read directly before and after the tool's run, so the reading the tool takes for
+  // itself lies between the two. They are cut to whole seconds like the expiry; with a fraction,
+  // `before` could come out later than a time the tool took in the same second.
+  const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const Outcome manifest = run({MANIFEST_TOOL, "--expires", "36600", "release"});
+  const auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   ASSERT_EQ(manifest.status, 0) << manifest.err;
   writeFile("release/version.dat", manifest.out);
   ASSERT_EQ(run({SIGN_TOOL, "key.pem", "release/version.dat"}).status, 0);
@@ -353,11 +358,15 @@
   EXPECT_EQ(checked.status, 0) << checked.out;
   const std::optional<updater::ReleaseInfo> release = updater::findRelease(manifest.out);
   ASSERT_TRUE(release && release->expires);
-  // One day less than the 36,600 asked for, because the clock has moved on since the tool read it.
-  // Both sides are counted in whole seconds.
-  EXPECT_GE(*release->expires,
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
-                std::chrono::days(36'599));
+  // The full 36,600 days asked for, no less and no more: the only room left is the time the tool
+  // itself took to run.
+  EXPECT_GE(*release->expires, before + std::chrono::days(36'600));
+  EXPECT_LE(*release->expires, after + std::chrono::days(36'600));
+  // The status alone would not show which date --verify read, so its report must name the same
+  // one. The serial comes from the manifest too, because the tool chose it.
+  const std::string report = "good signature; release serial " + std::to_string(release->serial) +
+                             ", expires " + updater::formatUtc(*release->expires) + "\n";
+  EXPECT_NE(checked.out.find(report), std::string::npos) << checked.out;
 }
 
 // A release directory with files of known content.
